The options page tests leave gaps that could hide a broken page. Volumes are checked only for isolated steps, the sound check only at its wrap, a press held and released only for DOWN, and a reset only for three bindings. No test loads a written grumok.cfg back.

We want coverage of both volumes across their whole range, the ten tracks in both directions, the input delay on a value, the UP press, clicks on the lines that hold a value, the six keys and six pad bindings after RESET TO DEFAULT, and settings surviving a save and load. Existing checks must stay.

The tests in this file drive the options page one frame at a time. They set cfgIndex, release or hold a control, and compare the globals that follow. That style works, so I keep it. What is missing is breadth: several behaviours are pinned in one direction or at one value only, and a page that is wrong elsewhere still passes.

The volumes come first. The existing test looks at single steps, while stepVolume and volumeToMixer, which options.h and volumes.h declare, are never called directly. I want a walk over the whole range on both volume lines. It starts at 0, goes right to 100 and comes back left to 0. At each step the test compares the value stepVolume returns, the percentage on the page and the mixer value. From 0, the first right input must give 5 and the twentieth must give 100.

I keep that walk on multiples of five on purpose. For a value such as 42, moving by exactly five and snapping to the next multiple are both plausible readings of "one step", and the header does not decide between them. A test that expects 47 would state a rule that I cannot support. The walk leaves such values alone.

The sound check has a similar hole. Today a left input from track 0 must give 9, and a right input from there must give 0. Both moves cross the wrap, so a page that jumped between 0 and 9 without visiting the tracks in between would satisfy them. Ten right inputs from 0 should visit 1 to 9 and return to 0, and ten left inputs should visit 9 down to 0. I record the tracks as a string of digits, as the held-direction test does with its path, because a mismatch then shows the whole sequence at once. The walk must also leave cfgChanged at 0, since the track is not a saved setting.

The input delay is pinned for the cursor, but no test lets it run down on a value. With the music volume at 80, a right input gives 85 and starts a delay of OPTION_DELAY, which is 10 frames. The next ten right inputs must leave the volume at 85 while cfgCount falls from 9 to 0, and the one after that must give 90. Checking the counter and the value together shows the exact frame on which the page starts reading again.

The test for lines without a value sends only a right input. I send a left input first and then the right one on the same open page. This is sound because neither may start the delay, and the check that cfgCount is 0 already covers that. I also require that the cursor stays on its line and that cfgChanged stays 0. Otherwise a direction on RESET could mark the configuration as changed without anyone noticing.

The single-press test covers only DOWN. Under the present lines, 11 held frames take the cursor from 0 to 1, the release leaves it at 1, and a fresh release moves it to 2. The rule that a release is ignored after a held move applies to each direction, and UP from the first line also has to wrap. So I turn the test into a small table. The DOWN row keeps its values 1 and 2, and the UP row expects 7 after the hold, 7 after the release and 6 after the next one.

The table opens the page anew for each row, so the UP row starts on line 0 with no delay pending. I considered a separate copy of the test for UP, but the two bodies would differ only in the input and two numbers. The table keeps every present check for DOWN and makes the symmetry plain.

For clicks I add one test over the four lines that hold a value. The first click must only move the cursor. A second click at x 50 acts as LEFT, and a later one at x 200 acts as RIGHT. For the effect volume that means 60, then 55, then 60 again. For USE UP TO JUMP it means 0, 1, 0, and for the sound check 0, 9, 0. I stay well away from the middle of the screen, because the exact column where the right half begins is not what this test is about.

That click test also checks cfgChanged after each line: 0 for the sound check and 1 for the other three. This ties the mouse path to the same saving rule as the keys. The delay is cleared between the two value clicks, because the first one starts it and this test is not about timing.

The table for writing the configuration has rows for the music volume and USE UP TO JUMP, but none for the effect volume or the reset. Both should lead to a file on BACK TO MENU. A reset followed by Escape should not, just as a volume change followed by Escape does not. The table already carries the input for each row, so KEY_JUMP on the RESET line fits without changing its structure.

Looking for text in the file does not prove that the settings come back. A new test therefore changes both volumes and USE UP TO JUMP, leaves with BACK TO MENU, overwrites the three globals with 10, 20 and 0, and calls loadConfig. The values must return as 75, 65 and 1. The overwritten values differ from both the saved ones and the fixture's volumes, so a loader that did nothing would fail. I include persist/config.h directly, because the test now calls a function it declares.

The reset test spoils UP_KEY, JUMP_KEY and START_BUTTON and checks those three. A reset that forgot LEFT_KEY would pass today. I spoil the other four keys, JUMP_BUTTON and the four direction buttons as well, and compare each with its default constant. The value 3 for the buttons matches none of those defaults, so every comparison means something. I leave the pause and escape buttons out, because I would have to check first whether the reset is meant to cover them.

The same test ends while the page is still open and no grumok.cfg exists. I continue from there, choose BACK TO MENU, and require mus_volume=80 and up2jump=0 in the file. The volume was 15 and the flag was 1 before the reset, so this shows that the defaults, and not the spoiled values, are what gets saved. All of this relies on the page behaving as its headers and the existing checks describe, and no program code has to change.

@@ -1,8 +1,9 @@
 // The options page: the volumes and flags it changes, its input delay and
 // repeat, clicks on its lines, RESET TO DEFAULT, and the configuration file
-// written on BACK TO MENU only after a change.
+// written on BACK TO MENU only after a change, and loaded back.
 #include "audio/modplayer.h"
 #include "audio/volumes.h"
+#include "persist/config.h"
 #include "persist/hiscores.h"
 #include "titlefixture.h"
 
@@ -51,6 +52,33 @@
     }
 }
 
+// From silence to full volume and back, through every multiple of five.
+TEST_F(Options, VolumesWalkTheirWholeRange)
+{
+    for (int32_t line : {LINE_MUSIC, LINE_SFX}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        openOptions();
+        cfgIndex = line;
+        int32_t& percent = line == LINE_MUSIC ? _mus_volume_100_ : _sfx_volume_100_;
+        const int32_t& mixer = line == LINE_MUSIC ? _mus_volume_ : _sfx_volume_;
+        percent = 0;
+        for (int32_t want = 5; want <= 100; want += 5) {
+            EXPECT_EQ(stepVolume(percent, 1), want);
+            cfgCount = 0;
+            frame(R);
+            EXPECT_EQ(percent, want);
+            EXPECT_EQ(mixer, volumeToMixer(want));
+        }
+        for (int32_t want = 95; want >= 0; want -= 5) {
+            EXPECT_EQ(stepVolume(percent, -1), want);
+            cfgCount = 0;
+            frame(L);
+            EXPECT_EQ(percent, want);
+            EXPECT_EQ(mixer, volumeToMixer(want));
+        }
+    }
+}
+
 TEST_F(Options, FlagsAndTheSoundCheck)
 {
     openOptions();
@@ -77,11 +105,51 @@
     for (int32_t line : {LINE_KEYS, LINE_PAD, LINE_RESET, LINE_BACK}) {
         openOptions();
         cfgIndex = line;
+        frame(L);
         frame(R);
+        EXPECT_EQ(cfgIndex, line);
+        EXPECT_EQ(cfgChanged, 0);
         EXPECT_EQ(cfgStatus, 0);
         EXPECT_EQ(cfgCount, 0);
         EXPECT_EQ(play.workflow, TITLE_OPTIONS_PAGE);
     }
+}
+
+TEST_F(Options, SoundCheckVisitsEveryTrack)
+{
+    openOptions();
+    cfgIndex = LINE_SOUNDCHECK;
+    std::string path;
+    for (int i = 0; i < 10; i++) {
+        cfgCount = 0;
+        frame(R);
+        path += char('0' + curMusic);
+    }
+    EXPECT_EQ(path, "1234567890");
+    path.clear();
+    for (int i = 0; i < 10; i++) {
+        cfgCount = 0;
+        frame(L);
+        path += char('0' + curMusic);
+    }
+    EXPECT_EQ(path, "9876543210");
+    EXPECT_EQ(cfgChanged, 0);
+}
+
+// After a step the value rests for the ten frames of the delay.
+TEST_F(Options, TheDelayHoldsBackAValue)
+{
+    openOptions();
+    cfgIndex = LINE_MUSIC;
+    frame(R);
+    EXPECT_EQ(_mus_volume_100_, 85);
+    for (int32_t left = OPTION_DELAY - 1; left >= 0; left--) {
+        frame(R);
+        EXPECT_EQ(cfgCount, left);
+        EXPECT_EQ(_mus_volume_100_, 85);
+    }
+    frame(R);
+    EXPECT_EQ(_mus_volume_100_, 90);
 }
 
 // A held direction moves the cursor once, then every 11 frames.
@@ -111,16 +179,23 @@
 // moves it once.
 TEST_F(Options, OnePressMovesOneLine)
 {
-    openOptions();
-    for (int f = 1; f <= 11; f++)
-        frame(0, D);
-    EXPECT_EQ(cfgIndex, 1);
-    frame(D);
-    frame(0);
-    EXPECT_EQ(cfgIndex, 1);
-    cfgCount = 0;
-    frame(D);
-    EXPECT_EQ(cfgIndex, 2);
+    struct Case {
+        int32_t input, first, second;  // the line after one press and after two
+    };
+    const Case cases[] = {{D, 1, 2}, {U, 7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input);
+        openOptions();
+        for (int f = 1; f <= 11; f++)
+            frame(0, c.input);
+        EXPECT_EQ(cfgIndex, c.first);
+        frame(c.input);
+        frame(0);
+        EXPECT_EQ(cfgIndex, c.first);
+        cfgCount = 0;
+        frame(c.input);
+        EXPECT_EQ(cfgIndex, c.second);
+    }
 }
 
 TEST_F(Options, ClicksMoveTheCursorThenAct)
@@ -161,6 +236,38 @@
     click(50, 190);
     frame(0);
     EXPECT_EQ(cfgIndex, 0);
+}
+
+// On a line with a value the second click is a LEFT or a RIGHT by its side.
+TEST_F(Options, ClicksChangeEveryValue)
+{
+    struct Case {
+        int32_t line;
+        const int32_t* value;
+        int32_t before, afterLeft;
+    };
+    const Case cases[] = {
+        {LINE_MUSIC, &_mus_volume_100_, 80, 75},
+        {LINE_SFX, &_sfx_volume_100_, 60, 55},
+        {LINE_UP2JUMP, &cfgUp2Jump, 0, 1},
+        {LINE_SOUNDCHECK, &curMusic, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        openOptions();
+        click(50, lineY(c.line));
+        frame(0);
+        EXPECT_EQ(cfgIndex, c.line);
+        EXPECT_EQ(*c.value, c.before);
+        click(50, lineY(c.line));
+        frame(0);
+        EXPECT_EQ(*c.value, c.afterLeft);
+        cfgCount = 0;
+        click(200, lineY(c.line));
+        frame(0);
+        EXPECT_EQ(*c.value, c.before);
+        EXPECT_EQ(cfgChanged, c.line == LINE_SOUNDCHECK ? 0 : 1);
+    }
 }
 
 TEST_F(Options, ConfigIsWrittenOnBackToMenuOnlyAfterAChange)
@@ -176,7 +283,10 @@
         {"sound check", LINE_SOUNDCHECK, R, 0, false},
         {"music volume", LINE_MUSIC, L, 0, true},
         {"up to jump", LINE_UP2JUMP, R, 0, true},
+        {"effect volume", LINE_SFX, R, 0, true},
+        {"reset to default", LINE_RESET, J, 0, true},
         {"music volume, then Escape", LINE_MUSIC, L, 1, false},
+        {"reset to default, then Escape", LINE_RESET, J, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,12 +316,38 @@
     }
 }
 
+TEST_F(Options, WrittenSettingsLoadBack)
+{
+    openOptions();
+    cfgIndex = LINE_MUSIC;
+    frame(L);
+    cfgIndex = LINE_SFX;
+    cfgCount = 0;
+    frame(R);
+    cfgIndex = LINE_UP2JUMP;
+    cfgCount = 0;
+    frame(L);
+    cfgIndex = LINE_BACK;
+    frame(S);
+    ASSERT_TRUE(exists("grumok.cfg"));
+
+    _mus_volume_100_ = 10;
+    _sfx_volume_100_ = 20;
+    cfgUp2Jump = 0;
+    loadConfig();
+    EXPECT_EQ(_mus_volume_100_, 75);
+    EXPECT_EQ(_sfx_volume_100_, 65);
+    EXPECT_EQ(cfgUp2Jump, 1);
+}
+
 TEST_F(Options, ResetToDefault)
 {
     openOptions();
     UP_KEY = 'w';
     JUMP_KEY = 'w';
-    START_BUTTON = 3;
+    DOWN_KEY = LEFT_KEY = RIGHT_KEY = START_KEY = 'w';
+    START_BUTTON = JUMP_BUTTON = 3;
+    UP_BUTTON = DOWN_BUTTON = LEFT_BUTTON = RIGHT_BUTTON = 3;
     cfgUp2Jump = 1;
     _mus_volume_100_ = 15;
     _sfx_volume_100_ = 100;
@@ -220,7 +356,16 @@
     frame(J);
     EXPECT_EQ(UP_KEY, DEFAULT_UP_KEY);
     EXPECT_EQ(JUMP_KEY, DEFAULT_JUMP_KEY);
+    EXPECT_EQ(DOWN_KEY, DEFAULT_DOWN_KEY);
+    EXPECT_EQ(LEFT_KEY, DEFAULT_LEFT_KEY);
+    EXPECT_EQ(RIGHT_KEY, DEFAULT_RIGHT_KEY);
+    EXPECT_EQ(START_KEY, DEFAULT_START_KEY);
     EXPECT_EQ(START_BUTTON, DEFAULT_START_BUTTON);
+    EXPECT_EQ(JUMP_BUTTON, DEFAULT_JUMP_BUTTON);
+    EXPECT_EQ(UP_BUTTON, DEFAULT_UP_BUTTON);
+    EXPECT_EQ(DOWN_BUTTON, DEFAULT_DOWN_BUTTON);
+    EXPECT_EQ(LEFT_BUTTON, DEFAULT_LEFT_BUTTON);
+    EXPECT_EQ(RIGHT_BUTTON, DEFAULT_RIGHT_BUTTON);
     EXPECT_EQ(cfgUp2Jump, 0);
     EXPECT_EQ(_mus_volume_100_, 80);
     EXPECT_EQ(_mus_volume_, 102);
@@ -232,4 +377,13 @@
     EXPECT_EQ(cfgCount, OPTION_DELAY);
     EXPECT_FALSE(exists("grumok.cfg"));
     EXPECT_EQ(play.workflow, TITLE_OPTIONS_PAGE);
-}
+
+    // BACK TO MENU then writes the defaults, not the values from before.
+    cfgIndex = LINE_BACK;
+    cfgCount = 0;
+    frame(S);
+    const std::vector<uint8_t> bytes = readBytes("grumok.cfg");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("mus_volume=80\n"), std::string::npos);
+    EXPECT_NE(text.find("up2jump=0\n"), std::string::npos);
+}
